Every call of Export in the exchange file tests removes whatever an earlier export left at the path, so these calls always write to a path where nothing stands. Users do export to the same path twice, and then the earlier file is still there. Please cover that situation. A shorter document exported over a longer one must leave exactly the shorter one, in the same file rather than a replacement. An export whose object row is missing must leave an earlier file as it was, for an object alone and for a declaration. The existing checks should keep their meaning.

Export sets the path, calls QFile::remove on it, and only then calls ExportTO. The comment there gives a good reason: whatever stands at the path afterwards was written by this call, and the tests that expect no file depend on that. The price is that no export made through this helper meets an existing file. A test that exports twice still sees ExportTO create a new file each time.

That matters because SaveToFile promises two different things. A new file is created for the user alone, while an existing one is overwritten in place. Overwriting has its own way of going wrong: if the file is not cut to the new length, a shorter document is followed by the tail of the longer one, and the result is no longer well-formed XML. The outside register program would then be handed a file it cannot read, and nothing that goes through Export today would notice.

The removal has to stay the default, because the loops in EachMapGivesTheFileWrittenByHand and DocTxtTypeFollowsTheDocType export to the same path again and again, and each pass must read the file it wrote itself. So I give Export a fourth parameter with the two values efRemove and efKeep, defaulting to efRemove. The calls with three arguments behave as they do now, and a test that wants the earlier file to survive says so at the call. An enumeration reads better than a bare true after three integers. Calling ExportTO directly in the new checks would also work, but each of them would have to repeat the path and the bookkeeping of file and text.

The first new case is a short document over a long one. I export kBareObjId to a clean path and keep its bytes as fresh, then export kObjId, then export kBareObjId again with efKeep. With the three-argument call, the last step would remove the long file first, so the comparison with fresh would pass even if ExportTO never truncated. With efKeep, leftover bytes from the kObjId document make the comparison fail. The case only means something if the second file really is longer, so I assert that st_size exceeds fresh.size() before going on. The bare object has no holder and no address, so its document should be clearly the shorter one.

Byte comparison alone does not tell overwriting in place from deleting and creating again, since both end with the same content. The inode number does, but a file system may give a freed number to the next file it creates. I therefore keep the long file open through a QFile during the last export, so its inode cannot be freed and reused. If the numbers from the two stat calls are then equal, the file is the same one. Both stat calls are asserted, because an inode read from a failed call proves nothing.

The second case belongs to the test for the missing object row. Today Export(0, 777777, edtObject) returns empty text, and QFileInfo::exists is false because nothing stood at the path beforehand and the call writes nothing. That shows no file is created, but it says nothing about a file that was already there. An export that opened its target, emptied it and then found no row, cleaning up by deletion, would pass as well. In the new lines I write a real file for kObjId, keep its bytes, and repeat the call with efKeep. The text must still be empty and the bytes must equal the earlier ones. The same goes for kDocId with object 777777 as a declaration.

Before those comparisons I assert that the earlier bytes are not empty. ReadBytes gives an empty array for a file it cannot open, so without that check two unreadable files would count as equal. The comparison also covers deletion, because a removed file would read as empty and differ from the stored bytes.

The comment in Export has to mention efKeep, since the removal becomes conditional, and the description at the top of the file gains the new subject. I leave the permissions of an overwritten file unchecked, because the promise about user-only access concerns new files. Comparing the two bare exports byte for byte relies on the output not varying between calls, which should hold, as that document carries no DocDate.

@@ -1,7 +1,8 @@
 // The exchange files the writer makes for an object alone, a register
 // document and a constatation protocol, compared with files written by hand
 // (as parsed trees: element by element, in order, with their texts); the
-// prolog and the code page of the file; what is left out where.
+// prolog and the code page of the file; what is left out where; what becomes
+// of a file that already stands at the path.
 #include "vnobjects/exchange/TOExpImp.h"
 #include "vnobjects/exchange/toexchangexsd.h"
 #include "vnobjects/tests/vno_fixture.h"
@@ -87,12 +88,16 @@
         InsertSampleRegister();
         exchange.Init(hqe->GetHQDoc(), &Db());
     }
-    QString Export(int docId, int objId, int docType)
+    // What Export does with the file an earlier export left at its path.
+    enum TEarlierFile { efRemove, efKeep };
+    QString Export(int docId, int objId, int docType, TEarlierFile earlier = efRemove)
     {
         file = Temp() + QStringLiteral("/обмен.xml");
         // Removing the file of an earlier export means that whatever stands there afterwards was
-        // written by this call. The tests that expect no file depend on it.
-        QFile::remove(file);
+        // written by this call. The tests that expect no file depend on it. With efKeep the file
+        // stays, for the tests of what ExportTO does when one exists.
+        if (earlier == efRemove)
+            QFile::remove(file);
         text = exchange.ExportTO(docId, objId, docType, file);
         return text;
     }
@@ -241,6 +246,15 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(Export(kDocId, 777777, edtDeclaration), "");
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A file that already stands there is neither emptied nor removed.
+    Export(0, kObjId, edtObject);
+    const QByteArray earlier = ReadBytes(file);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(Export(0, 777777, edtObject, efKeep), "");
+    EXPECT_EQ(ReadBytes(file), earlier);
+    EXPECT_EQ(Export(kDocId, 777777, edtDeclaration, efKeep), "");
+    EXPECT_EQ(ReadBytes(file), earlier);
 }
 
 TEST_F(ExchangeFiles, ANewFileIsTheUsersAloneAndNeverWrittenThroughALink)
@@ -268,6 +282,29 @@
     EXPECT_EQ(ReadBytes(target), QByteArray("не се пипа"));
 }
 
+// A short document over a long one: nothing of the long one may remain behind it.
+TEST_F(ExchangeFiles, AFileThatExistsIsOverwrittenInPlace)
+{
+    // What the bare object's file holds when nothing stood at the path before.
+    Export(0, kBareObjId, edtObject);
+    const QByteArray fresh = ReadBytes(file);
+    ASSERT_FALSE(fresh.isEmpty());
+
+    Export(0, kObjId, edtObject);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    ASSERT_GT(before.st_size, fresh.size());
+    // Held open, so that its inode number cannot pass to a new file if this one were replaced.
+    QFile held(file);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+
+    Export(0, kBareObjId, edtObject, efKeep);
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadBytes(file), fresh);
+}
+
 TEST_F(ExchangeFiles, ACharacterXmlCannotHoldIsDroppedAndLogged)
 {
     // The doubled backslash leaves \x01 for the database, whose E'' string turns it into the
